`--start` and `--check` can act on the wrong project when a damaged list entry, one with a NUL byte or undecodable bytes, merely reads like the given name. Such an entry should not count as a match, and if nothing else matches, the user should be told why.

`findEntry` compares the requested name only with `entryText(row)`, which is the entry as the list shows it, cut at a NUL byte. The stored bytes are not consulted. `listEntryProblem` exists for this case: its contract says that a NUL byte, or bytes that are no text in the file-name encoding, would lead to another file than the one the entry names. The row found here probably ends up as a text passed to `ProjectSession::openForStart`. That function takes a `QString`, so by then the damage can no longer be detected.

Take a list whose single entry is the bytes `doom`, NUL, `2`. For the name `doom`, the present loop sees the text `doom`, finds it equal and returns row 0, so the run goes on with a project the entry does not name. With the new loop the entry is passed over, `findEntry` returns -1, and `projectRow` prints the problem text. If row 1 holds a plain `doom`, the present code returns row 0 and the new code returns row 1. This is why I skip the entry inside the search: a check on the row after the search would refuse a name that a sound entry does match.

I do not skip every entry that `listEntryProblem` rejects. An entry such as `a/b` breaks the ordinary name rules, and `openForStart` already refuses such names with its own status text. Requiring `projectNameProblem(entry)` to be empty leaves those entries matching as they do today. The problem functions run only for entries that already match ignoring letter case, so a long list costs no extra decoding. The exact spelling still wins over an earlier caseless match among the entries that remain.

The generic "no project" message would be confusing for a damaged entry, because the list does appear to contain the name, so the first skip reason replaces it. The caller still gets -1, which I expect it turns into `exitUsage`; that has to be checked. A test should pin the damaged entry alone, the damaged entry before a sound one, an undecodable name given with the same bytes, and `a/b` still being refused as before.

@@ -51,14 +51,25 @@
 
 // The list's entry that names `name`, compared as the data folder's file
 // names are: an entry spelled exactly so first, else the first that equals it
-// ignoring letter case. -1 when there is none.
-int findEntry(const ProjectListModel& list, const QString& name) {
+// ignoring letter case. -1 when there is none. An entry that only reads like
+// the name, its bytes holding a NUL or no text, is passed over; `skipReason`
+// gets the problem of the first such entry.
+int findEntry(const ProjectListModel& list, const QString& name, QString& skipReason) {
     int caseless = -1;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString entry = list.entryText(row);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A text that breaks the name rules itself is the session's to refuse.
+        const QString problem = listEntryProblem(list.entryBytes(row));
+        if (!problem.isEmpty() && projectNameProblem(entry).isEmpty()) {
+            if (skipReason.isEmpty())
+                skipReason = problem;
+            continue;
+        }
         if (entry == name)
             return row;
-        if (caseless < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (caseless < 0)
             caseless = row;
     }
     return caseless;
@@ -231,8 +242,11 @@
 }
 
 int CommandLine::projectRow(const ProjectListModel& list, const QString& name) const {
-    const int row = findEntry(list, name);
-    if (row < 0)
+    QString skipReason;
+    const int row = findEntry(list, name, skipReason);
+    if (row < 0 && !skipReason.isEmpty())
+        printMessage(skipReason);
+    else if (row < 0)
         printMessage(
             QStringLiteral("no project \"%1\" in the list of %2").arg(name, workingDataFolder()));
     return row;
